The pointer dispatch tests play several frames of input and then compare everything recorded in one go. This proves the order of the events but not the frame in which each was delivered. A drag-out held back until the finger lifts, or a hover that only arrives with the mouse press, would still pass, although players would notice such a lag. Each frame the tests run should be checked for exactly the events it delivers, including frames that should deliver none. The existing scenarios, positions and event order must stay covered as strictly as they are today.

The recorders in these tests all append to one shared list, and each scenario reads that list once, after its last frame. The comparison is exact about content and order, but the list has no marker for where one frame ends and the next begins. A press, a drag and a release from three separate calls of `view.Step` look the same as three events from a single call.

That matters because these tests deliberately spread input over frames. The scenario that presses at -50, moves to 50 and lifts at 50 uses three frames so that each action has its own. The assertion then expects `a:press`, `a:drag 100,0`, `a:out`, `a:release` and discards that separation. The timing of delivery is part of what a dispatcher promises, and here it goes unchecked.

Take that scenario with a dispatcher that notices the pointer has left the button only when the finger lifts. The move frame records just `a:drag 100,0`, and the lift frame records `a:out` followed by `a:release`. The accumulated list is still the expected four strings, so the present assertion passes. On a real screen the button would look pressed for as long as the finger rests elsewhere, which is just the behaviour `OnDragOut` exists to prevent.

With one comparison per frame, the same fault shows up at once. The move frame is expected to give `a:drag 100,0` and `a:out`, but it gives only the drag, so that assertion fails. The lift frame is expected to give `a:release` alone and also fails, because it carries the late `a:out`. The two failures together say which event was late and where it ended up.

The mouse test has the same weakness. If the hover were worked out only when a button goes down, the move frame would record nothing and the press frame would record `a:hover` then `a:press`. The final list would still read hover, press, release, click, unhover, and the test would pass. Checked by frame, the first mouse move has to yield `a:hover` on its own, and the press frame has to yield `a:press` on its own.

I want a fixture function, `Frame`, that runs one frame with the given input and returns what was recorded. Each assertion then pairs an input with its result on one or two lines. The alternative that keeps the present shape is to write a step, a comparison and `events.clear()` for every frame. That triples the noise, and a forgotten clear would spoil the next comparison.

The moment at which the list is emptied needs care. Clearing it just before stepping would be simple, but it would silently drop anything recorded between frames. Three scenarios act on the scene between frames: one disables a collider, one adds a clipping panel with a button, and one destroys the pressed object. If any of these calls ever sent an event synchronously, the present tests would catch it, so the new form must catch it too. `Frame` therefore empties the list only after stepping, and whatever was recorded in between is reported with the next frame.

Handing the list over by swapping it with a local vector suits the recorders. Each one holds a pointer to the fixture's `events` member, and a swap exchanges the contents while leaving the member at the same address. The pointers stay valid, and the next frame starts from an empty list. Giving the recorders a new vector for every frame would mean walking over the buttons again for no benefit.

The expected values follow from the existing lists, cut at the frame boundaries. `Scene::Step` takes the frame's input snapshot first and runs the pointer dispatch phase later in the same call, so an event belongs to the frame whose input causes it. A lift at (-50, 5) after a press at (-50, 0) must therefore give `a:drag 0,5`, `a:release` and `a:click` all in the lift frame, because there is no separate move. That fits the existing comment about the lift having to yield the drag.

Returning to the button needs its own boundary as well. Moving from 50 back to -45 gives `a:drag -95,0` and `a:over` in that frame, while the lift at -45 gives `a:release` and `a:click`. Today `a:over` could wait until the lift without anyone noticing, since it would still come before the release in the list.

In the two-finger test, the frame boundaries also state its intent more directly. Both touches arrive in one frame, so `a:press` and `b:press` belong together there, and this is the one place where order across objects inside a single frame is at stake. When finger 1 lifts, that frame must contain only b's release and click. Finger 0, still held, must contribute nothing to it, and the last frame must contain only a's pair.

Quiet frames deserve an explicit expectation too. The frames that only lay things out should record nothing, and checking them at that point separates a stray event during layout from a wrong press. The destroyed-target scenario gains the most: the press frame gives `a:press`, the frame after `Destroy` gives nothing, and the lift gives nothing. The present single comparison does cover the absence of a release and a click, but a failure there does not say which of the two later frames produced it.

The topmost and clipping scenarios keep their positions and their reasons. At x = 5 the press frame must name only `high`, and once its collider is disabled it must name only `low`. At y = -5 the press falls through to `low`, and at y = -45 it reaches `hidden`. Splitting press from lift also shows that the target was chosen when the finger went down. I leave the colliders, depths and clip region alone, since the geometry is not in question.

The opening comment has to follow, because it says the tests clear the list between scenarios, which no longer happens. Nothing here loosens a check: the per-frame results put end to end are the same lists as before, and each of them now also has to fall in the right frame. Because the list is emptied whatever the outcome of an assertion, a missing event in one frame no longer disturbs the comparison of the next, which makes a failure easier to read.

@@ -3,7 +3,8 @@
  * what, and in which order. Button makes a widget with a collider and a Recorder; the recorders
  * append to one shared list, so a single comparison covers the order across objects as well as
  * within one. Tests place pointers in UI coordinates, which view.Screen converts for the input
- * event, and clear the list between scenarios.
+ * event, and run every frame through Frame, which hands over what was recorded and empties the
+ * list. Each frame is compared by itself, so an event that comes a frame early or late is caught.
  */
 #include "../render/Offscreen.h"
 #include "engine/ui/BoxCollider.h"
@@ -70,6 +71,16 @@
         return InputEvent::Mouse(type, view.Screen(x, y));
     }
 
+    using Notes = std::vector<std::string>;
+    // Runs one frame with this input and takes what was recorded since the previous call. The list
+    // is emptied only afterwards, so a note made between two frames shows up with the next one.
+    Notes Frame(std::initializer_list<InputEvent> input = {}) {
+        view.Step(input);
+        Notes notes;
+        notes.swap(events); // the recorders keep pointing at events itself
+        return notes;
+    }
+
     Offscreen view;
     SceneObject* root = nullptr;
     UIPanel* panel = nullptr;
@@ -79,110 +90,94 @@
 TEST_F(PointerDispatch, ClickOnlyWhenReleasedOverThePressedObject) {
     Button("a", -50, 0);
     Button("b", 50, 0);
-    view.Step(); // lay out once
-    view.Step({Finger(T::FingerDown, 0, -50, 0)});
+    EXPECT_EQ(Frame(), Notes{}); // lay out once
+    EXPECT_EQ(Frame({Finger(T::FingerDown, 0, -50, 0)}), Notes{"a:press"});
     // The finger lifts 5 units higher with no move event before it, so the lift itself must yield
     // the drag, ahead of the release. It is still over the button, hence the click.
-    view.Step({Finger(T::FingerUp, 0, -50, 5)});
-    EXPECT_EQ(events, (std::vector<std::string>{"a:press", "a:drag 0,5", "a:release", "a:click"}));
+    EXPECT_EQ(Frame({Finger(T::FingerUp, 0, -50, 5)}),
+              (Notes{"a:drag 0,5", "a:release", "a:click"}));
 
-    events.clear();
-    view.Step({Finger(T::FingerDown, 0, -50, 0)});
-    view.Step({Finger(T::FingerMove, 0, 50, 0)});
-    view.Step({Finger(T::FingerUp, 0, 50, 0)});
+    EXPECT_EQ(Frame({Finger(T::FingerDown, 0, -50, 0)}), Notes{"a:press"});
+    // The button hears that the finger left in the frame of the move, not when it lifts.
+    EXPECT_EQ(Frame({Finger(T::FingerMove, 0, 50, 0)}), (Notes{"a:drag 100,0", "a:out"}));
     // The release goes to the pressed object, wherever it happens, and nothing is clicked.
-    EXPECT_EQ(events, (std::vector<std::string>{"a:press", "a:drag 100,0", "a:out", "a:release"}));
+    EXPECT_EQ(Frame({Finger(T::FingerUp, 0, 50, 0)}), Notes{"a:release"});
 
-    events.clear();
-    view.Step({Finger(T::FingerDown, 0, -50, 0)});
-    view.Step({Finger(T::FingerMove, 0, 50, 0)});
+    EXPECT_EQ(Frame({Finger(T::FingerDown, 0, -50, 0)}), Notes{"a:press"});
+    EXPECT_EQ(Frame({Finger(T::FingerMove, 0, 50, 0)}), (Notes{"a:drag 100,0", "a:out"}));
     // Back at -45, inside a's -80..-20, the press counts as a click again. The drag is -45 - 50 =
     // -95.
-    view.Step({Finger(T::FingerMove, 0, -45, 0)});
-    view.Step({Finger(T::FingerUp, 0, -45, 0)});
-    EXPECT_EQ(events, (std::vector<std::string>{"a:press", "a:drag 100,0", "a:out", "a:drag -95,0",
-                                                "a:over", "a:release", "a:click"}));
+    EXPECT_EQ(Frame({Finger(T::FingerMove, 0, -45, 0)}), (Notes{"a:drag -95,0", "a:over"}));
+    EXPECT_EQ(Frame({Finger(T::FingerUp, 0, -45, 0)}), (Notes{"a:release", "a:click"}));
 }
 
 TEST_F(PointerDispatch, TwoFingersPressTwoButtonsAtOnce) {
     Button("a", -50, 0);
     Button("b", 50, 0);
-    view.Step();
+    EXPECT_EQ(Frame(), Notes{});
     // Both touches land in the same frame, and each id must keep its own pressed object. They lift
     // in the opposite order to show that neither release disturbs the other.
-    view.Step({Finger(T::FingerDown, 0, -50, 0), Finger(T::FingerDown, 1, 50, 0)});
-    view.Step({Finger(T::FingerUp, 1, 50, 0)});
-    view.Step({Finger(T::FingerUp, 0, -50, 0)});
-    EXPECT_EQ(events, (std::vector<std::string>{"a:press", "b:press", "b:release", "b:click",
-                                                "a:release", "a:click"}));
+    EXPECT_EQ(Frame({Finger(T::FingerDown, 0, -50, 0), Finger(T::FingerDown, 1, 50, 0)}),
+              (Notes{"a:press", "b:press"}));
+    EXPECT_EQ(Frame({Finger(T::FingerUp, 1, 50, 0)}), (Notes{"b:release", "b:click"}));
+    EXPECT_EQ(Frame({Finger(T::FingerUp, 0, -50, 0)}), (Notes{"a:release", "a:click"}));
 }
 
 TEST_F(PointerDispatch, TopmostWinsAndDisabledOrClippedCollidersAreSkipped) {
     SceneObject& low = Button("low", 0, 0, 0);
     SceneObject& high = Button("high", 10, 0, 5);
-    view.Step();
+    EXPECT_EQ(Frame(), Notes{});
     // x = 5 lies in both buttons, low spanning -30..30 and high -20..40, so depth decides.
-    view.Step({Finger(T::FingerDown, 0, 5, 0)});
-    view.Step({Finger(T::FingerUp, 0, 5, 0)});
-    EXPECT_EQ(events, (std::vector<std::string>{"high:press", "high:release", "high:click"}));
+    EXPECT_EQ(Frame({Finger(T::FingerDown, 0, 5, 0)}), Notes{"high:press"});
+    EXPECT_EQ(Frame({Finger(T::FingerUp, 0, 5, 0)}), (Notes{"high:release", "high:click"}));
 
-    events.clear();
     high.GetComponent<BoxCollider>()->SetEnabled(false);
-    view.Step({Finger(T::FingerDown, 0, 5, 0)});
-    view.Step({Finger(T::FingerUp, 0, 5, 0)});
-    EXPECT_EQ(events, (std::vector<std::string>{"low:press", "low:release", "low:click"}));
+    EXPECT_EQ(Frame({Finger(T::FingerDown, 0, 5, 0)}), Notes{"low:press"});
+    EXPECT_EQ(Frame({Finger(T::FingerUp, 0, 5, 0)}), (Notes{"low:release", "low:click"}));
 
     // A button scrolled out of its clipping panel cannot be hit where it is not seen.
-    events.clear();
     SceneObject& list = view.scene.CreateObject("list", &root->GetTransform());
     auto& clip = list.AddComponent<UIPanel>();
     clip.SetDepth(1);
     clip.SetClipping(UIClipping::HardClip);
     clip.SetBaseClipRegion({0, -60}, {200, 40}); // y -80..-40
     Button("hidden", 0, -20, 0, &list);          // y -50..10: mostly outside
-    view.Step();
+    EXPECT_EQ(Frame(), Notes{});
     // y = -5 is inside both hidden and low but above the clip's edge at -40, so the press falls
     // through to low.
-    view.Step({Finger(T::FingerDown, 0, 0, -5)});
-    view.Step({Finger(T::FingerUp, 0, 0, -5)});
-    EXPECT_EQ(events, (std::vector<std::string>{"low:press", "low:release", "low:click"}));
-    events.clear();
+    EXPECT_EQ(Frame({Finger(T::FingerDown, 0, 0, -5)}), Notes{"low:press"});
+    EXPECT_EQ(Frame({Finger(T::FingerUp, 0, 0, -5)}), (Notes{"low:release", "low:click"}));
     // y = -45 is in the visible strip of hidden, -50..-40, and below low, which ends at -30.
-    view.Step({Finger(T::FingerDown, 0, 0, -45)});
-    view.Step({Finger(T::FingerUp, 0, 0, -45)});
-    EXPECT_EQ(events, (std::vector<std::string>{"hidden:press", "hidden:release", "hidden:click"}));
+    EXPECT_EQ(Frame({Finger(T::FingerDown, 0, 0, -45)}), Notes{"hidden:press"});
+    EXPECT_EQ(Frame({Finger(T::FingerUp, 0, 0, -45)}), (Notes{"hidden:release", "hidden:click"}));
     (void)low;
 }
 
 TEST_F(PointerDispatch, MouseHoversPressesAndClicks) {
     Button("a", -50, 0);
-    view.Step();
-    view.Step({Mouse(T::MouseMove, -50, 0)});
-    view.Step({Mouse(T::MouseDown, -50, 0)});
-    view.Step({Mouse(T::MouseUp, -50, 0)});
-    // Leaves the button, which ends at x = -20. Press and release happened at one spot, so no drag
-    // is expected.
-    view.Step({Mouse(T::MouseMove, 50, 0)});
-    EXPECT_EQ(events, (std::vector<std::string>{"a:hover", "a:press", "a:release", "a:click",
-                                                "a:unhover"}));
+    EXPECT_EQ(Frame(), Notes{});
+    // The hover comes with the move itself and does not wait for the mouse button.
+    EXPECT_EQ(Frame({Mouse(T::MouseMove, -50, 0)}), Notes{"a:hover"});
+    EXPECT_EQ(Frame({Mouse(T::MouseDown, -50, 0)}), Notes{"a:press"});
+    // Press and release happen at one spot, so no drag is expected.
+    EXPECT_EQ(Frame({Mouse(T::MouseUp, -50, 0)}), (Notes{"a:release", "a:click"}));
+    // Leaves the button, which ends at x = -20.
+    EXPECT_EQ(Frame({Mouse(T::MouseMove, 50, 0)}), Notes{"a:unhover"});
 }
 
 TEST_F(PointerDispatch, CanceledTouchOrDestroyedTargetGivesNoClick) {
     SceneObject& a = Button("a", -50, 0);
-    view.Step();
-    view.Step({Finger(T::FingerDown, 0, -50, 0)});
+    EXPECT_EQ(Frame(), Notes{});
+    EXPECT_EQ(Frame({Finger(T::FingerDown, 0, -50, 0)}), Notes{"a:press"});
     // The finger is still over the button, so only the cancel explains the absent click.
-    view.Step({Finger(T::FingerCancel, 0, -50, 0)});
-    EXPECT_EQ(events, (std::vector<std::string>{"a:press", "a:release"}));
+    EXPECT_EQ(Frame({Finger(T::FingerCancel, 0, -50, 0)}), Notes{"a:release"});
 
-    events.clear();
-    view.Step({Finger(T::FingerDown, 0, -50, 0)});
+    EXPECT_EQ(Frame({Finger(T::FingerDown, 0, -50, 0)}), Notes{"a:press"});
     view.scene.Destroy(a);
     // Runs a frame between the destruction and the lift, so the finger comes up with its pressed
     // object gone. Neither release nor click may be recorded, and a must not be used from here on.
-    view.Step();
-    view.Step({Finger(T::FingerUp, 0, -50, 0)});
-    EXPECT_EQ(events, (std::vector<std::string>{"a:press"}));
+    EXPECT_EQ(Frame(), Notes{});
+    EXPECT_EQ(Frame({Finger(T::FingerUp, 0, -50, 0)}), Notes{});
 }
 
 } // namespace
